The binary form tests decode every value from a stream of its own, so nothing checks that a second value can be read where the first one stopped. The streams allow several values back to back, and a wrong stream position or state carried over between reads would go unnoticed. Please cover consecutive values: the exact-bytes table written and read through one stream, the tolerated and the broken forms behind a good value, values at the nesting limit in a row, and lists or maps gathered into one shared target.

The `Decode` helper copies its input into an exactly sized block, builds an `IProtoValueStream` over it and calls `ReadValue` once. The stream is then destroyed. A check that goes through `Decode` therefore sees the result of a first read at position 0 and nothing of what the stream would do next. `ReadValue` is a public member of a stream class, though, and it is meant to be called again.

The gap matters because a first read hides two kinds of mistake. The first kind is a returned byte count that disagrees with the stream position. With one value that fills the input, the count can match the size while the position is wrong, and no check compares them. The second kind is state that survives from one value to the next, such as a depth counter that is not reset.

The contract gives me enough to write firm expectations. `ReadValue` returns the bytes consumed, 0 when the data was already at its end, and -1 on error. `WriteValue` returns the number of bytes written, and `Position` and `Remaining` are public on the buffer stream. So a sequence of good values must give one positive result per value and then 0, and a broken value must give -1 wherever it stands.

I want one helper next to `Decode` that reads until the result is 0 or less, collects the values and returns that last result. It keeps the exactly sized copy that `Decode` uses, so a read past the end still shows under AddressSanitizer. After each successful read it compares `Position()` with the starting position plus the reported count. That puts the position check in one place for all callers of the helper.

Changing `Decode` itself to loop would be the smaller step, but it would be wrong. `Decode` returns the size of one value, and its callers compare that number with an expected length. The new helper, `DecodeSequence`, answers a different question, namely how the whole input ends, so it deserves its own name and its own return value. It also uses a fresh target for each value, because containers are appended to or stored into whatever target they are given.

The exact-bytes test is the best source for a sequence, since each row already pairs a value with its bytes. After the existing loop I write all rows into one `OProtoValueStream`, check each `WriteValue` result against the size of that row's bytes, and compare the whole output with the joined expected bytes. Then I decode the joined bytes and compare the list of values. Decoding the expected bytes rather than the produced ones keeps a writer failure from also showing up as a reader failure.

A small example shows the difference. Take the bytes 01 05 01 07, which hold Integer 5 and Integer 7. `Decode` returns 2, sets the target to 5 and never touches the last two bytes. `DecodeSequence` reads 5, confirms that the position moved from 0 to 2, reads 7, confirms the move to 4, and then returns 0 because nothing is left.

The tolerated forms need a slightly different approach. Some of those rows probably carry extra bytes behind the value on purpose, so reading until the end would run into them. I therefore read exactly two values there: Integer 5 from the bytes 01 05, then the row itself. The second result must equal `c.result`, the second value must equal `c.value`, and the position must be 2 plus `c.result`. I still have to check that no row in that table expects -1, because the position check relies on results of zero or more.

For the broken inputs, the interesting outcome is that the good value in front survives and the failure comes only afterwards. With the bytes 01 05 01 80, the second value is a truncated varint. Today a check through `Decode` on 01 80 alone sees -1 and says nothing about a value before it. With the new check, the helper collects Integer 5 and then returns -1. I do not check the position after a failure, since the interface promises nothing about it.

The nesting limit is where leftover state would hurt most. The test builds `bytes` with `kMaxDepth` containers around an integer and decodes that once. If the reader kept its depth in the stream and failed to restore it, this single read would still succeed. Repeating the same bytes three times makes the second read start from a stream that has just been at the limit. The expected result is three equal values followed by 0.

`kMaxDepth` is 64, so for the list form one such value takes 64 times 2 bytes plus the 2 bytes of the integer, which is 130 bytes, and three of them take 390. That is tiny, so the extra reads cost next to nothing. Comparing with three copies of `value` is enough, because the existing loop in that test has already looked at the innermost integer.

The last piece is the shared target. Since lists are appended to the target and maps are stored into it, calling `ReadValue` repeatedly with one `ProtoValue` gathers consecutive containers. I want this pinned, because a caller who reuses a variable in a loop will meet it. The list 05 01 01 01 leaves a one-element list, the empty list 05 00 leaves it alone, and 05 02 01 02 00 extends it to 1, 2 and Null. For maps, a later value under the key `a` replaces the earlier one while `b` is added.

Each of the two sequences ends with Integer 7, which must replace the gathered container, so the test also marks where gathering stops. I leave out a map read straight into a target that holds a list with elements, because this test is about containers of the same type. I also make no claim about `DecodeProtoValue` with a target that already holds the same container type, since these reads go through the stream directly.

Everything here exercises the streams as they are, so no production code has to change and the existing expectations all stay in place. The comment at the top of the tests should mention that one stream can carry several values, because that becomes part of what is covered. What the tests must pin down is short: counts match positions, good values before a failure are kept, the end gives 0, and the depth limit applies to each value separately.

@@ -5,7 +5,8 @@
  * LEB128-style varints of the 64-bit pattern, strings are UTF-16LE with a byte count, and map keys
  * are written in sorted order without a type code. Decoding returns the number of bytes read, 0
  * for empty input or -1 on failure; DecodeProtoValue reports success only when that number is
- * positive.
+ * positive. One stream can carry several values back to back; each read starts where the one before
+ * it stopped.
  */
 #include "commonlib/core/ProtoValueBinary.h"
 
@@ -58,6 +59,22 @@
   // formed.
   IProtoValueStream stream(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
   return stream.ReadValue(value);
+}
+
+// Reads values from one stream until a read gives 0 or -1, and returns that last result. Every
+// value gets a fresh target, because containers are added to whatever the target holds.
+int DecodeSequence(const std::string& bytes, std::vector<ProtoValue>& values) {
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  IProtoValueStream stream(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size()));
+  for (;;) {
+    const uint32_t start = stream.Position();
+    ProtoValue value;
+    const int result = stream.ReadValue(value);
+    if (result <= 0) return result;
+    // The reported count must be exactly the distance the stream moved.
+    EXPECT_EQ(stream.Position(), start + static_cast<uint32_t>(result));
+    values.push_back(value);
+  }
 }
 
 std::string Encode(const ProtoValue& value) {
@@ -122,6 +139,22 @@
     // are canonical.
     EXPECT_EQ(Encode(decoded), bytes);
   }
+
+  // The whole table once more, back to back through one stream in each direction.
+  OProtoValueStream writer;
+  std::string joined;
+  std::vector<ProtoValue> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Hex(c.hex);
+    EXPECT_EQ(writer.WriteValue(c.value), static_cast<int>(expected.size()));
+    joined += expected;
+    written.push_back(c.value);
+  }
+  EXPECT_EQ(ToHex(writer.Bytes()), ToHex(joined));
+  std::vector<ProtoValue> read;
+  EXPECT_EQ(DecodeSequence(joined, read), 0);
+  EXPECT_EQ(read, written);
 }
 
 // Empty containers are written, but reading only appends to / stores into the target.
@@ -189,6 +222,16 @@
     EXPECT_EQ(Decode(Hex(c.hex), value), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(DecodeProtoValue(Hex(c.hex), value), c.result > 0);
+
+    // Behind an Integer 5 in the same stream the form reads just the same.
+    IProtoValueStream stream(Hex("01 05") + Hex(c.hex));
+    ProtoValue first;
+    ProtoValue second;
+    EXPECT_EQ(stream.ReadValue(first), 2);
+    EXPECT_EQ(first, ProtoValue(5));
+    EXPECT_EQ(stream.ReadValue(second), c.result);
+    EXPECT_EQ(second, c.value);
+    EXPECT_EQ(stream.Position(), 2u + static_cast<uint32_t>(c.result));
   }
 }
 
@@ -231,6 +274,11 @@
     ProtoValue value;
     EXPECT_EQ(Decode(c.bytes, value), -1);
     EXPECT_FALSE(DecodeProtoValue(c.bytes, value));
+
+    // A good value in front is still delivered; the failure comes with the broken one.
+    std::vector<ProtoValue> before;
+    EXPECT_EQ(DecodeSequence(Hex("01 05") + c.bytes, before), -1);
+    EXPECT_EQ(before, std::vector<ProtoValue>{ProtoValue(5)});
   }
 }
 
@@ -250,6 +298,11 @@
     }
     EXPECT_EQ(inner->integer(), 42);
     EXPECT_EQ(Encode(value), bytes);
+
+    // The limit applies to each value on its own, so values this deep can follow one another.
+    std::vector<ProtoValue> values;
+    EXPECT_EQ(DecodeSequence(Repeat(bytes, 3), values), 0);
+    EXPECT_EQ(values, std::vector<ProtoValue>(3, value));
   }
 }
 
@@ -276,6 +329,38 @@
   // byte 00.
   EXPECT_TRUE(EncodeProtoValue(ProtoValue(), bytes));
   EXPECT_EQ(bytes, Hex("00"));
+}
+
+// Lists are appended to the target and maps stored into it, so consecutive containers of one type
+// gather in a shared target until a plain value replaces it.
+TEST(ProtoValueBinaryTest, ConsecutiveContainersGatherInASharedTarget) {
+  struct Step {
+    const char* hex;
+    ProtoValue after;  // the shared target once this value has been read
+  };
+  const std::vector<Step> sequences[] = {
+      {{"05 01 01 01", List({1})},
+       {"05 00", List({1})},
+       {"05 02 01 02 00", List({1, 2, ProtoValue()})},
+       {"01 07", ProtoValue(7)}},
+      {{"06 01 02 61 00 01 01", Map({{L"a", 1}})},
+       {"06 00", Map({{L"a", 1}})},
+       {"06 02 02 61 00 01 03 02 62 00 01 02", Map({{L"a", 3}, {L"b", 2}})},
+       {"01 07", ProtoValue(7)}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    std::string bytes;
+    for (const Step& step : steps) bytes += Hex(step.hex);
+    IProtoValueStream stream(bytes);
+    ProtoValue target;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.hex);
+      EXPECT_EQ(stream.ReadValue(target), static_cast<int>(Hex(step.hex).size()));
+      EXPECT_EQ(target, step.after);
+    }
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(stream.ReadValue(target), 0);
+  }
 }
 
 TEST(ProtoValueBinaryTest, LargeValuesSurviveBufferGrowth) {
